In the complex search, a block whose lines were copied during the scan is sometimes read from the database text again. This happens when its copy is the one the lookup passed last. The rows are still right, but the copy made to avoid that second read is wasted. A copied block should be served from its copy whatever order the places are asked for in, with the search results unchanged.

ReadBlocks::Copied walks scan_.reads with a cursor, next_, because places mostly come in ascending order. After a lookup, next_ stands at the first copy whose place is not below the place asked for, so the copy just before it was passed. When an earlier place is asked for, the cursor has to go back. The present condition does this only when reads[next_ - 1].place > place. If that passed copy has exactly the place asked for, the comparison is false and next_ stays one position too far. The walk then finds nothing to skip, the copy at next_ has a larger place, and Copied returns nullptr although the copy exists.

Take copies for places 0 and 5, asked for in the order 0, 5, 0. The first two lookups succeed and leave next_ at 1. For the third, reads[0].place > 0 is false, so next_ stays at 1. The copy there has place 5, and the answer is nullptr. With copies for 0, 5 and 9, asking for 9 leaves next_ at 2. Asking for 0 afterwards then works, because 5 > 0 resets the cursor. The failing order does occur: KindRows asks for the numbers of the holding blocks first and then goes through the whole blocks from the top, so two matching blocks at the start of a kind are enough.

Turning the comparison into "not before place" is the heart of the fix. Changing > to >= and still restarting at 0 would also be correct, but it walks over every earlier copy after each step back. The copies that were passed are sorted by place, so std::lower_bound over just that part puts the cursor straight on the first copy at or after the place. In the first example it returns position 0, and the copy for place 0 is handed out. The forward walk stays for ascending requests, where it is cheaper than a binary search per block. I also drop the next_ > reads.size() test, since the walk stops at reads.size() and next_ cannot pass it.

A request between two copies still has to give nullptr: with copies for 0 and 5 and the cursor at 1, place 3 continues from the cursor, meets 5 and finds no match. An empty reads vector never enters the step back, because next_ is 0. Serving more requests from copies is safe for the names only if each one is taken once, and KindRows asks for a name at most once per whole block. The class comment should also say that a step back finds its copy again.

The rows cannot reveal the miss, because the fallback reads the same lines from the text. A test can still pin the result for this order: two matching records of one kind with different numbers, the first of them the kind's first block, should give two rows with their names and numbers intact. A third matching record covers the case that already resets the cursor.

@@ -272,8 +272,10 @@
     std::size_t mask_ = 0;
 };
 
-// The copies of a kind's blocks, looked up by place, mostly in ascending order; a block not
-// copied during the scan is read from the text when asked for.
+// The copies of a kind's blocks, looked up by place. The places are mostly asked for in
+// ascending order, which a cursor over the copies follows; a step back, also one to the copy
+// passed last, finds its copy again. Only a block not copied during the scan is read from the
+// text when asked for.
 class ReadBlocks {
   public:
     ReadBlocks(const DatabaseText& text, KindScan& scan) : text_(text), scan_(scan) {}
@@ -301,12 +303,21 @@
   private:
     std::size_t TagLine(std::uint32_t place) const { return scan_.tags->lines[place]; }
 
+    // The copy of the block at place, nullptr when the scan made none. Afterwards next_ is the
+    // first copy at or after place, so that every copy before it is of an earlier block.
     BlockReads* Copied(std::uint32_t place) {
         std::vector<BlockReads>& reads = scan_.reads;
-        if (next_ > 0 && (next_ > reads.size() || reads[next_ - 1].place > place)) {
-            next_ = 0;  // asked for an earlier block: from the top again
-        }
-        while (next_ < reads.size() && reads[next_].place < place) {
+        const auto before = [](const BlockReads& copy, std::uint32_t asked) {
+            return copy.place < asked;
+        };
+        if (next_ > 0 && !before(reads[next_ - 1], place)) {
+            // The copy passed last is the one asked for or lies after it: back among the copies
+            // passed, which are in ascending order of place.
+            const auto passed = reads.begin() + std::ptrdiff_t(next_);
+            next_ = std::size_t(std::lower_bound(reads.begin(), passed, place, before) -
+                                reads.begin());
+        }
+        while (next_ < reads.size() && before(reads[next_], place)) {
             ++next_;
         }
         return next_ < reads.size() && reads[next_].place == place ? &reads[next_] : nullptr;
